When a waiting standby cannot take its work, for instance because it has been killed, a fresh child decodes the picture but no standby is left for the next load. That load then waits for a fork and a confinement. Such a load should leave a standby waiting with its memory made ready, as a normal one does.

ChildStandby::run moves standby_ into taken and sets standby_.pid to 0 before it tries handOver. When handOver fails, the branch ends the taken child and returns straight from runInChild. That early return skips both startStandby and the makeReady message, so standby_.pid is still 0 when run returns. The picture itself is decoded correctly. The cost falls on the following load, which has to fork a standby and wait for it to confine itself, and avoiding that wait is what the class is for.

I let both outcomes share the tail of run. The result of handOver only decides whether the report comes from awaitChild or from runInChild, and the next standby is started before either call. Starting it after runInChild would be simpler, but its confinement could then no longer overlap with the decode. The price is one more fork before the fresh child starts, in a load that has already lost its standby.

The case where taken.pid is 0 needs care. It means that no standby could be forked a moment ago, so a second attempt in the same load would probably fail too. I keep that case as it is: only the fresh child runs, and the next load tries again. The taken child is still ended before anything else is forked. If standbys fail persistently, the replacement may also be dead by the next load, and that load then falls back to a fresh child in the same way.

Suppose a standby with pid 4321 is killed while it waits, and run is then called with readyBytes of 64 MiB. At present the report comes from the fresh child, and waiting() afterwards returns 0. With the change the report still comes from a fresh child, but waiting() returns the pid of a new standby, which has been told to make 64 MiB ready. A test should kill the pid that waiting() gives, run a request, and check for a decoded report and a nonzero pid different from the killed one. A second run should then decode as well.

@@ -173,15 +173,18 @@
   standby_.pid = 0;
   const Descriptor requests(std::move(requests_));
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
-  if (taken.pid == 0 || !handOver(taken, requests.fd, request, limits, deadline)) {
-    endChild(taken);
-    return runInChild(inAFreshChild, limits, inlet);
-  }
-  // The next standby is forked and confines itself while this one decodes; it makes its
-  // memory ready once this one is done, while the program goes on with the picture: on a
-  // machine of two cores, faulting it in beside the decoder would slow the decode.
-  startStandby();
-  const ofDecodeReport report = awaitChild(taken.pid, taken.processFd.fd, taken.channel.fd, limits, inlet, start);
+  const bool hadStandby = taken.pid != 0;
+  const bool handedOver = hadStandby && handOver(taken, requests.fd, request, limits, deadline);
+  if (!handedOver) endChild(taken);
+  // The next standby is forked and confines itself while this load decodes, be it in the
+  // standby or in a fresh child; it makes its memory ready once the decode is done, while
+  // the program goes on with the picture: on a machine of two cores, faulting it in beside
+  // the decoder would slow the decode. Where none could be forked just now, the next load
+  // tries again.
+  if (hadStandby) startStandby();
+  const ofDecodeReport report =
+      handedOver ? awaitChild(taken.pid, taken.processFd.fd, taken.channel.fd, limits, inlet, start)
+                 : runInChild(inAFreshChild, limits, inlet);
   if (standby_.pid != 0) sendMessage(requests_.fd, Message::makeReady, readyBytes);
   return report;
 }
